When a regular identifier or an exact number is refused, the message only says what kind of text was expected. It does not say which rule the text breaks or where. A no-break space inside a column name, a stray byte that is not UTF-8 or a second decimal point is therefore hard to find, especially when the character is invisible in a log.

The refusals by the `RegularIdentifier` and `ExactNumericLiteral` constructors should also state the first fault found, with its byte offset where there is one. Which texts are accepted must stay the same, and the present wording should remain part of the message.

`RegularIdentifier` and `ExactNumericLiteral` both test their text in the constructor and call `RefuseText` when the test fails. The only information they pass is a fixed phrase, "a regular SQL identifier" or "an exact number", and the text itself. The tests are `IsRegularIdentifier` and `IsExactNumericLiteral`, and they return a plain `bool`.

The cause of the poor message is that these predicates know more than they return. The identifier predicate refuses an empty name, a size that does not fit into `int32_t`, malformed UTF-8 and a character without the required Unicode property. All four become the same `false`. The number scan ends with `i` at the first character it could not consume, and that position is also thrown away.

This matters most for characters that a reader cannot see. A name with U+00A0 in place of a normal letter or underscore looks almost right in a log, and so does one with a zero-width space. A message that names the code point and its offset answers the question at once, while the present one leaves the reader to dump the bytes.

I want one scan per kind of text, because a second function that repeats the rules for the message could drift away from the predicate. So the bodies of the two predicates become `FindIdentifierFault` and `FindNumberFault`, which return a small `Fault` with a kind, an offset and, for identifiers, the code point. The public predicates then only ask whether the kind is `kNone`. Their names and signatures stay, so callers compile as before.

The obvious alternative is to let the scan return a finished message string that is empty on success. I decide against it because a negative answer is ordinary for the predicates. The data generator asks `IsRegularIdentifier` to decide whether a column is a name or an expression, so building a string there would be wasted work. With `Fault`, the text is put together in `DescribeFault`, which runs only when a constructor really refuses.

The other alternative is to pass the fault to `RefuseText` as a further argument. That function is declared in a shared header, and changing its signature for two callers here is more than the need justifies. Its first parameter is a phrase that names the kind, so I append the detail to that phrase in parentheses. The old phrase stays in one piece at the front, which keeps a search for it working. A test that compares a whole message exactly would have to be checked, though.

There is a lifetime point in this. Until now the phrase is a string literal, and with the detail it becomes the buffer of a local `std::string` that is destroyed while the exception unwinds. `RefuseText` therefore has to copy it into the `ExError`. It receives the refused text by reference too, and that text is often a temporary, so it probably copies both already. That still has to be confirmed in its definition.

Take the name `Größe 2`. The scan accepts `G`, `r`, `ö`, `ß` and `e`, which occupy bytes 0 to 6, and then reads the space at byte 7. Today the constructor calls `RefuseText` with "a regular SQL identifier" and the name, nothing more. With the new code the phrase is "a regular SQL identifier (U+0020 at byte offset 7 is not allowed)". The offset counts bytes, not characters, and the message says so, because the two differ as soon as a letter outside ASCII comes earlier.

For numbers, take `1,5`. The scan consumes the `1` and stops at the comma with `i` equal to 1, while the text has three characters. The present result is "an exact number", and the new one is "an exact number (unexpected character at byte offset 1)". For `1.2.3` the offset is 3, the second point, which agrees with the comment above the final test. A single `+` is consumed completely but has no digit, so it gets "it has no digit" instead of an offset.

The order of the checks needs care. In the identifier scan, `U8_NEXT` moves `offset` past the code point, so I have to save the start before the macro runs, otherwise the message would point behind the fault. In the number scan I test for leftover characters before I test for missing digits. For `abc` both conditions hold, and the position 0 helps more than the remark that there is no digit.

The length test also splits in two. At present a zero `length` and a size that does not survive the conversion share one condition. I ask `name.empty()` first and compare the sizes afterwards. A size of 4294967296 converts to 0 and is refused today through `length == 0`. In the new form it fails the size comparison and is reported as too long, not wrongly as empty. It is still refused, as before.

The accepted set does not move. `FindIdentifierFault` reaches its final return exactly where the old loop returned `true`. For numbers the old result required `digits > 0` and `i == text.size()`. Since `i` never passes the end, the absence of both faults is the same condition. A first character gets its own wording: for `1a` the message says that U+0031 at byte offset 0 cannot start it, because the same digit would be fine later on.

Tests should keep the existing accept and refuse cases for both predicates and add checks on the message. Useful inputs are an empty name, `1a`, `Größe 2`, a name with a lone 0xFF byte after a letter, and the numbers `1,5`, `1.2.3` and `+`. Each should contain both the old phrase and the expected detail. The name made of `a`, NUL and `b` deserves a check at the constructor as well, since it should now report U+0000 at byte offset 1.

@@ -6,6 +6,9 @@
  */
 #include "cppq/sql99/value_nodes.h"
 
+#include <cstdio>
+#include <string>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -13,32 +16,49 @@
 
 namespace quorvel::cppq::sql99 {
 
-bool IsRegularIdentifier(const std::string& name) {
+namespace {
+
+// The first thing that keeps a text from being the leaf it is meant for. It holds no string, so
+// the predicates, for which a refusal is an ordinary answer, do not pay for a message.
+struct Fault {
+  enum Kind { kNone, kEmpty, kTooLong, kMalformed, kMisplaced, kLeftover, kNoDigit };
+
+  Kind kind = kNone;
+  // Where the fault begins, in bytes; set for kMalformed, kMisplaced and kLeftover.
+  size_t offset = 0;
+  // The refused code point; set for kMisplaced.
+  UChar32 c = 0;
+};
+
+Fault FindIdentifierFault(const std::string& name) {
   // Letters and underscores start it; letters, digits, underscores and
   // combining marks follow (Unicode identifier properties over UTF-8).
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   // ICU's U8_NEXT works with 32-bit offsets. Converting back exposes a size that did not fit:
   // 4294967301 bytes would become 5, which no longer equals name.size().
   const int32_t length = static_cast<int32_t>(name.size());
-  if (length == 0 || name.size() != static_cast<size_t>(length)) return false;
+  if (name.empty()) return {Fault::kEmpty};
+  if (name.size() != static_cast<size_t>(length)) return {Fault::kTooLong};
   int32_t offset = 0;
   bool first = true;
   while (offset < length) {
+    // Kept for the fault, because U8_NEXT leaves offset behind the code point it read.
+    const size_t start = static_cast<size_t>(offset);
     UChar32 c;
     // Reads one code point and moves offset past it, which is what ends the loop; c is negative
     // for malformed UTF-8.
     U8_NEXT(bytes, offset, length, c);
-    if (c < 0) return false;  // not UTF-8
+    if (c < 0) return {Fault::kMalformed, start};
     // The underscore is named because ID_START does not include it. A digit is only ID_CONTINUE,
     // so "a1" passes and "1a" fails at its first character.
     const bool allowed = c == '_' || u_hasBinaryProperty(c, first ? UCHAR_ID_START : UCHAR_ID_CONTINUE);
-    if (!allowed) return false;
+    if (!allowed) return {Fault::kMisplaced, start, c};
     first = false;
   }
-  return true;
+  return {};
 }
 
-bool IsExactNumericLiteral(const std::string& text) {
+Fault FindNumberFault(const std::string& text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Counts digits on both sides of the point, so ".5" and "3." pass but "." and "+" do not.
@@ -56,11 +76,53 @@
   }
   // Reaching the end rules out leftovers: "-0.5" ends at i = 4 with two digits, while "1.2.3"
   // stops at the second point with i = 3 of 5.
-  return digits > 0 && i == text.size();
+  if (i < text.size()) return {Fault::kLeftover, i};
+  if (digits == 0) return {Fault::kNoDigit};
+  return {};
 }
 
+// The fault in words, for the end of a refusal's message.
+std::string DescribeFault(const Fault& fault) {
+  const std::string place = " at byte offset " + std::to_string(fault.offset);
+  switch (fault.kind) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmpty:
+      return "it is empty";
+    case Fault::kTooLong:
+      return "it is too long";
+    case Fault::kMalformed:
+      return "malformed UTF-8" + place;
+    case Fault::kMisplaced: {
+      // The number of the code point, since the character itself may be invisible.
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(fault.c));
+      return code + place + (fault.offset == 0 ? " cannot start it" : " is not allowed");
+    }
+    case Fault::kLeftover:
+      return "unexpected character" + place;
+    case Fault::kNoDigit:
+      return "it has no digit";
+  }
+  return std::string();
+}
+
+// Refuses text if a fault was found; what names the leaf's kind, and the fault follows it in
+// parentheses.
+void RefuseFault(const char* what, const Fault& fault, const std::string& text) {
+  if (fault.kind == Fault::kNone) return;
+  const std::string detailed = std::string(what) + " (" + DescribeFault(fault) + ")";
+  RefuseText(detailed.c_str(), text);
+}
+
+}  // namespace
+
+bool IsRegularIdentifier(const std::string& name) { return FindIdentifierFault(name).kind == Fault::kNone; }
+
+bool IsExactNumericLiteral(const std::string& text) { return FindNumberFault(text).kind == Fault::kNone; }
+
 RegularIdentifier::RegularIdentifier(const std::string& name) : Node(name) {
-  if (!IsRegularIdentifier(name)) RefuseText("a regular SQL identifier", name);
+  RefuseFault("a regular SQL identifier", FindIdentifierFault(name), name);
 }
 
 void RegularIdentifier::Accept(Visitor& visitor) const { WalkLeaf(visitor, *this); }
@@ -70,7 +132,7 @@
 void DelimitedIdentifier::Accept(Visitor& visitor) const { WalkLeaf(visitor, *this); }
 
 ExactNumericLiteral::ExactNumericLiteral(const std::string& text) : text_(text) {
-  if (!IsExactNumericLiteral(text)) RefuseText("an exact number", text);
+  RefuseFault("an exact number", FindNumberFault(text), text);
 }
 
 void ExactNumericLiteral::Accept(Visitor& visitor) const { WalkLeaf(visitor, *this); }
